The prefix search tests check too little. Matching cases go through the plain fetch alone, so a count, a batched walk or a sorted fetch could disagree with it unnoticed. The one case-sensitive BEGINSWITH case expects no match, so an operator that finds nothing would pass. Sort order is not checked for names that differ only in case, and nothing shows what a search answers before and after a save or once a contact is in the trash. Please cover these on both backends, since users expect lists and totals to agree.

The table of cases in BeginsWithMatchesPrefixesAsTextNeverAsPatternOrSQL is the core of this file, but its loop puts each case through a single call: objectsForEntityNamed with a qualifier and bindings. The context also answers the same qualifiers through resultCountForEntityNamed, enumerateObjectsForEntityNamed and the overload with sort keys and a limit. A mistake in one of those would leave the loop green, although a list and its total would then contradict each other.

The case-sensitive operator is covered even more thinly. The only plain BEGINSWITH case in the list uses "m" and expects an empty list, with the remark that without [c] the case counts. That is a correct expectation, but it is also what a broken operator gives. If plain BEGINSWITH never matched anything, this case would still pass.

I therefore add positive cases for it. With "M" the expected list is the three last names that the [c] case for "M" already finds, and with "Mi" it is one of them. I also repeat "50%" and "a_" without [c], because the case-sensitive form probably compiles to different SQL, so its treatment of % and _ does not follow from the [c] cases. Taking "a_" as an example, the list today only asks it with [c] and expects a_b. Now the plain operator must give a_b as well, and a wildcard reading of _ would add axb.

Two more [c] cases fix where a prefix begins and ends. "iller" occurs inside a seeded name but not at its start, and "Millers" is one letter longer than that name. Both must find nothing. The first catches a search that looks anywhere in the text, and the second catches a comparison that stops at the end of the shorter string.

For agreement between the calls I extend the loop instead of writing a second table. Each case now builds its bindings once and goes through the plain fetch, the batched walk, the sorted fetch without a limit, and the count. All four are held against the same expected list, so a case added later is checked in all four ways without further work. A separate table would drift away from this one.

The batched walk hands its objects to a callback, so it needs a small helper that collects the last names. I use a batch size of 2. A case with three matches, such as "M", then needs more than one batch, which is where a walk could lose or repeat a row. With a large batch size the walk would be one ordinary fetch, and the check would say little. The helper sorts the names at the end, because the expected lists are written in sorted order.

The count is most interesting for the phone cases. One seeded contact has two numbers that begin with 15550, and the search asks for contacts, not phones. If the count ran over joined phone rows, "15550" would give 4, while the expected list has three names. Comparing the count with t.expected.size() makes that difference visible.

The invalid qualifiers get the same treatment. At present each of them is only required to throw DLQualifierError from the plain fetch. A count that answered 0 for a qualifier it cannot understand would be as misleading as an empty list, so the count and the batched walk must refuse them with the same exception.

SortedAndLimitedFetch checks a limit of 2 against three matches, and a limit of 0 with an empty qualifier. I add limits of 3, 50 and -1 to the search for 'm', and each must give three rows. The limit of 3 is the exact boundary, 50 lies beyond it, and the context documents every value at or below zero as no limit.

The context also promises that texts sort in lower case and that ties go by primary key. The sorted test cannot show this, because its names are all capitalised and distinct. I put in "al meyer" and "BOB MEYER" beside the seeded row and fetch the first three by last and first name. The expected first names are Dan, al and Bob. Sorting by character code would put MEYER first, so it cannot pass by accident. Bob and BOB are equal in lower case, so the seeded row wins on its smaller key. I save the two new rows separately, so that their keys do not depend on the order of inserts within one save.

The last gap is time. A fetch answers from the rows in the database, so an unsaved contact or an unsaved new number must not be found yet. I change one seeded number to "(44) 20/79.46-1" and search for '+4420-79'. Reduced to digits, these are 442079461 and 442079, so the search finds nothing before saveChanges() and that contact afterwards. The old prefix 155502 must then find nobody. The number contains every separator that the digits expression removes apart from the plus sign, which the search text supplies.

Deletion works differently: an object deleted in memory disappears from fetches at once, before the save. I check that, then save and ask through a second context, whose answers cannot come from objects held by the first. With a limit of 2, the search for 'm' must give the next two names, which shows that a trashed row does not use up the limit. The count for '1555' must be 1: one contact is in the trash, one has its new number, and the remaining one counts once despite two phones. A raw count of 5 confirms that the trash hides the contact and does not remove its row.

I leave some things out on purpose. I do not check the count between a deletion and the save, because the documentation only speaks of fetches there. I also do not add an empty prefix or letters outside ASCII, since their results would still have to be checked against the qualifier compiler on both backends. The opening comment speaks of the first two tests, which stops being true, so it now says that all tests but the last ask through a context.

@@ -1,6 +1,6 @@
 /*
  * Checks prefix search on contacts, from the qualifier text down to the rows and, on SQLite, the
- * query plan. The first two tests fill the store, fetch through a context and compare last names
+ * query plan. All tests but the last fill the store, ask through a context and compare names
  * or counts, while the last compiles a qualifier itself and runs the resulting SQL on a raw
  * connection. Each test seeds its own data before it opens a context.
  */
@@ -28,6 +28,20 @@
     QStringList names;
     for (DLPObject* object : objects)
         names << object->valueForKey(QStringLiteral("lastName")).toString();
+    names.sort();
+    return names;
+}
+
+// The same search read through the batched walk. With two objects a batch, a search with three
+// matches needs more than one batch.
+QStringList batchedLastNames(DLPObjectContext& context, const QString& qualifier, const QVariantMap& bindings)
+{
+    QStringList names;
+    context.enumerateObjectsForEntityNamed("Contact", qualifier, bindings, 2,
+                                           [&names](const QList<DLPObject*>& batch) {
+                                               names << lastNames(batch);
+                                               return true;
+                                           });
     names.sort();
     return names;
 }
@@ -54,6 +68,12 @@
         {"lastName BEGINSWITH[c] $v", "mi", {"Miller"}},
         {"lastName BEGINSWITH[c] $v", "M", {"Marsh", "Meyer", "Miller"}},
         {"lastName BEGINSWITH $v", "m", {}},   // without [c] the case counts
+        {"lastName BEGINSWITH $v", "M", {"Marsh", "Meyer", "Miller"}},
+        {"lastName BEGINSWITH $v", "Mi", {"Miller"}},
+        {"lastName BEGINSWITH $v", "50%", {"50% Off"}},
+        {"lastName BEGINSWITH $v", "a_", {"a_b"}},
+        {"lastName BEGINSWITH[c] $v", "iller", {}},     // inside a name, not at its start
+        {"lastName BEGINSWITH[c] $v", "Millers", {}},   // longer than the name
         {"lastName BEGINSWITH[c] $v", "50%", {"50% Off"}},
         {"lastName BEGINSWITH[c] $v", "%", {}},
         {"lastName BEGINSWITH[c] $v", "a_", {"a_b"}},
@@ -70,7 +90,14 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.qualifier) + " with " + t.value.toStdString());
-        EXPECT_EQ(lastNames(c->objectsForEntityNamed("Contact", t.qualifier, {{"v", t.value}})), t.expected);
+        const QVariantMap bindings{{"v", t.value}};
+        EXPECT_EQ(lastNames(c->objectsForEntityNamed("Contact", t.qualifier, bindings)), t.expected);
+        // Every other way to ask must agree. Miller has two phones under 15550 and still counts
+        // once.
+        EXPECT_EQ(batchedLastNames(*c, t.qualifier, bindings), t.expected) << "in batches";
+        EXPECT_EQ(lastNames(c->objectsForEntityNamed("Contact", t.qualifier, bindings, {"lastName"}, 0)), t.expected)
+            << "sorted";
+        EXPECT_EQ(c->resultCountForEntityNamed("Contact", t.qualifier, bindings), t.expected.size()) << "counted";
     }
     // Four seeded contacts plus the seven made above give 11.
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM dl_contact"), 11) << "the table is still there";
@@ -79,8 +106,11 @@
     // to-many path without ANY, a relationship in place of an attribute, a list as the prefix, ANY
     // on a plain attribute, and a prefix test on birthday.
     for (const char* wrong : {"phones.phoneNumber BEGINSWITH 'x'", "organization BEGINSWITH 'x'",
-                              "lastName BEGINSWITH ('a', 'b')", "ANY lastName = 'x'", "birthday BEGINSWITH '19'"})
+                              "lastName BEGINSWITH ('a', 'b')", "ANY lastName = 'x'", "birthday BEGINSWITH '19'"}) {
         EXPECT_THROW(c->objectsForEntityNamed("Contact", wrong), DLQualifierError) << wrong;
+        EXPECT_THROW(c->resultCountForEntityNamed("Contact", wrong), DLQualifierError) << wrong;
+        EXPECT_THROW(batchedLastNames(*c, wrong, {}), DLQualifierError) << wrong;
+    }
 }
 
 TEST_P(PrefixSearchTest, SortedAndLimitedFetch)
@@ -98,7 +128,64 @@
     EXPECT_EQ(c->objectsForEntityNamed("Contact", "", {}, {"lastName"}, 0).size(), 4);
     // Without sort keys it is open which two rows come back, so only their number is checked.
     EXPECT_EQ(c->objectsForEntityNamed("Contact", "lastName BEGINSWITH[c] 'm'", {}, {}, 2).size(), 2);
+    // A limit that the three matches just reach or stay below cuts nothing, nor does a negative one.
+    for (int limit : {3, 50, -1})
+        EXPECT_EQ(c->objectsForEntityNamed("Contact", "lastName BEGINSWITH[c] 'm'", {}, {"lastName"}, limit).size(), 3)
+            << limit;
     EXPECT_THROW(c->objectsForEntityNamed("Contact", "", {}, {"organization"}, 1), DLQualifierError);
+}
+
+TEST_P(PrefixSearchTest, SortedFetchIgnoresCaseAndBreaksTiesByPrimaryKey)
+{
+    seed();
+    auto c = open();
+    // Saved one by one, so that the primary keys follow the order written here.
+    make(*c, "Contact", {{"firstName", "al"}, {"lastName", "meyer"}});
+    c->saveChanges();
+    make(*c, "Contact", {{"firstName", "BOB"}, {"lastName", "MEYER"}});
+    c->saveChanges();
+    // By character code MEYER would come first and meyer last. In lower case the three are equal,
+    // the first name decides, and the seeded Bob precedes BOB by his smaller key.
+    QStringList firstNames;
+    for (DLPObject* object : c->objectsForEntityNamed("Contact", "lastName BEGINSWITH[c] 'm'", {},
+                                                      {"lastName", "firstName"}, 3))
+        firstNames << object->valueForKey("firstName").toString();
+    EXPECT_EQ(firstNames, (QStringList{"Dan", "al", "Bob"}));
+}
+
+TEST_P(PrefixSearchTest, MatchesFollowWhatIsSavedAndWhatIsInTheTrash)
+{
+    seed();
+    auto c = open();
+    const auto found = [&c](const char* qualifier) {
+        return lastNames(c->objectsForEntityNamed("Contact", qualifier));
+    };
+    const char* newNumber = "ANY phones.phoneNumber BEGINSWITH[d] '+4420-79'";
+
+    make(*c, "Contact", {{"lastName", "Mint"}});
+    const QList<DLPObject*> phones = c->objectsForEntityNamed("Phone", "phoneNumber = '+1 555 0201'");
+    ASSERT_EQ(phones.size(), 1);
+    phones[0]->setValueForKey("(44) 20/79.46-1", "phoneNumber");
+    // Until the save, the rows in the database decide.
+    EXPECT_EQ(found("lastName BEGINSWITH[c] 'mi'"), QStringList{"Miller"});
+    EXPECT_EQ(found(newNumber), QStringList());
+    c->saveChanges();
+    EXPECT_EQ(found("lastName BEGINSWITH[c] 'mi'"), (QStringList{"Miller", "Mint"}));
+    EXPECT_EQ(found(newNumber), QStringList{"Meyer"});
+    EXPECT_EQ(found("ANY phones.phoneNumber BEGINSWITH[d] '155502'"), QStringList()) << "the old number";
+
+    const QList<DLPObject*> marsh = c->objectsForEntityNamed("Contact", "lastName BEGINSWITH[c] 'mar'");
+    ASSERT_EQ(marsh.size(), 1);
+    c->deleteObject(marsh[0], false);
+    EXPECT_EQ(found("lastName BEGINSWITH[c] 'mar'"), QStringList()) << "deleted, not yet saved";
+    c->saveChanges();
+    // A second context has none of these objects in memory. The trashed row must not use up the
+    // limit, and its phone must not lead back to it.
+    auto other = open();
+    EXPECT_EQ(lastNames(other->objectsForEntityNamed("Contact", "lastName BEGINSWITH[c] 'm'", {}, {"lastName"}, 2)),
+              (QStringList{"Meyer", "Miller"}));
+    EXPECT_EQ(other->resultCountForEntityNamed("Contact", "ANY phones.phoneNumber BEGINSWITH[d] '1555'"), 1);
+    EXPECT_EQ(rawCount("SELECT COUNT(*) FROM dl_contact"), 5) << "the trash keeps the row";
 }
 
 TEST_P(PrefixSearchTest, TheQuickSearchQueryIsAnsweredFromIndexes)
